The navigation mesh bake sizes its voxel grid from all of the level's geometry. Backdrop walls and cliff faces far outside the playable ground therefore use up the cell limit, although nobody can stand on them. A small playable area inside wide scenery is refused as too large, or baked on a mostly empty grid. Scenery too steep to walk on should no longer widen the area being baked. The bounds reported by the mesh may shrink accordingly, and the "too large" message should say when its size covers just the walkable part.

The grid that the bake voxelises into comes straight from `rcCalcBounds` over every vertex of the geometry. `rcCalcGridSize` turns those bounds into `cfg.width` and `cfg.height`, and the product of the two is compared with `kMaxCells`, which is 4096 × 4096. Nothing in that sequence asks whether the outer geometry could carry an agent. A cliff face half a kilometre away counts as much as the floor.

The information needed to do better already exists, but it arrives too late. `rcMarkWalkableTriangles` labels each triangle by slope, and it runs only after the heightfield has been allocated at full size. It needs the vertices, the triangles and the slope angle, and none of these depend on the grid. I can therefore run it before the grid is sized and use its result to decide how far the grid has to reach.

Take a ground 100 m square centred on the origin, with single-sided vertical backdrop planes at ±500 m on both axes, and the default cell size of 0.2 m. Today the bounds are 1000 m across, which gives 5000 × 5000 cells, or 25,000,000. `kMaxCells` is 16,777,216, so the bake fails and reports a level of 1000.0 by 1000.0 m. The ground alone would need about 500 × 500 cells.

With the crop, the ground's lower edge lies 2250 cells from the origin of the full grid. Taking off the margin of two cells, the new minimum is 2248 cells in, at about -50.4 m. The upper edge lies 2750 cells from that origin, and one cell plus the margin puts the new maximum at about 50.6 m. That makes roughly 505 cells per side, far below the limit, and the same call goes on to voxelise the ground.

I crop by whole cells and do not simply set the bounds to the walkable extent. If the minimum moved by a fraction of a cell, every cell boundary would fall elsewhere on the ground, and a wall far away could change how the floor is sampled. With a whole number of cells the boundaries stay where they were, apart from float rounding in the new minimum.

The margin is there for the steps that look at neighbouring cells, such as the ledge filter and the erosion by the agent radius. A walkable face can touch the cell its edge falls in, so `cropAxis` counts that cell and then adds two more. The outermost cells then hold no walkable face, and whatever the grid border cuts through stays at least one cell away from the ground. I don't need to widen the margin by the agent radius, because the edge of the walkable area is already a border from which erosion starts.

Cutting away unmarked triangles should lose no ground. A span can also become walkable when it is a low obstacle just above a walkable one, but that happens within a single column, and any such column already lies inside the walkable extent. Triangles that straddle the new border are clipped by the rasteriser, and those wholly outside should be skipped by its own bounds test, so I keep passing it the full triangle list.

The obvious alternatives are worse. Raising `kMaxCells` would let the example through, but it would spend memory on empty columns and only move the limit. Coarsening the cell size for large levels would make the mesh follow walls less closely than the caller asked for in `BakeSettings`. Asking the caller to filter out scenery would repeat the slope test outside the bake, where the winding rule and `maxSlope` are easy to get wrong.

I leave the vertical axis alone. `cfg.bmin[1]` and `cfg.bmax[1]` still come from the whole geometry, including the headroom added above the highest floor. The cell limit is about width times height in the horizontal plane, so trimming vertically would not help with it, and it would move the height steps of levels that bake well today.

Most ordinary levels should see no crop. Consider a ground 200 m square that is itself the outermost geometry: the lower edge gives a first cell of -2, which is not positive, and the upper end lands beyond `gridMax`, so neither bound changes. A box also has a top face that can be stood on, so a level made of upright boxes keeps its full extent. This also means that gently sloped distant hills still count, and that is right, since the bake cannot know at this point that nobody gets there.

Geometry without a single walkable triangle needs a decision. The extent is then empty, and cropping to it would be meaningless, so `cropToWalkable` returns false and leaves the bounds as they are. A lone wall still reaches the check for a width or height below 1 and gets the same message as now. Wide geometry made only of steep faces is still judged at its full size.

The size message needs care because its numbers come from `cfg.bmin` and `cfg.bmax`, which may now describe a smaller area. Saying "the level is" with cropped numbers would mislead someone comparing the log with the scene. I switch the opening to "the walkable part of the level is" only when a bound has moved. A 1000 m ground without outer scenery still reads "the level is 1000.0 by 1000.0 m".

There is one more effect that a caller can notice. The `NavMesh` receives its bounds from `polys->bmin` and `polys->bmax`, and those probably carry the grid's bounds through, so `boundsMin()` and `boundsMax()` become tighter on x and z when scenery is cut off. They still enclose the ground that can be stood on. Any code that treats them as the extent of the whole scene has to be checked, and I put a comment at the construction to say what they are.

A test should pin down the example above: the ground with far vertical planes bakes successfully, and the mesh's horizontal bounds stay within a metre of the ground. A second one should compare the polygon count of a level with and without a distant steep plane, using positions that don't sit exactly on cell boundaries so that rounding plays no part. A third should check both openings of the size message, one with a huge ground alone and one with a huge ground inside still wider planes. `NavSystem` passes its own settings and seeds to the same function, so it gains from this without any change to its calls.

@@ -23,6 +23,13 @@
 // crate top.
 // Kept pieces are whole, so every neighbour of a kept polygon is kept too and
 // the compaction only has to renumber.
+//
+// Far scenery. A level often reaches well beyond the ground its agents use:
+// backdrop walls, cliff faces. Nobody can stand on those, so they must not count
+// towards the size of the voxel grid. The faces are sorted by slope first, and
+// the grid is cropped to the horizontal extent of the walkable ones plus a small
+// margin. The crop takes off whole cells, so the remaining cells lie where they
+// would lie in the full grid. The vertical extent stays that of all geometry.
 
 namespace nav {
 
@@ -58,6 +65,11 @@
 // One mesh holds at most this many cells (4096 × 4096 at 0.2 m is 819 m square).
 constexpr long long kMaxCells = 4096LL * 4096LL;
 
+// Cells kept around the walkable faces when the grid is cropped. The filters look
+// at neighbouring cells; with two cells to spare, geometry cut by the grid's border
+// is never next to a walkable cell.
+constexpr float kCropMargin = 2.f;
+
 BakeResult failure(const std::string& what, const BakeContext& ctx) {
     BakeResult result;
     result.error = "navigation mesh bake failed: " + what;
@@ -69,6 +81,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
     return text;
+}
+
+// A horizontal rectangle in world space that grows to hold the points added.
+struct Extent {
+    float minX = std::numeric_limits<float>::max();
+    float minZ = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxZ = std::numeric_limits<float>::lowest();
+
+    bool empty() const { return minX > maxX; }
+    void add(const float* v) {
+        minX = std::min(minX, v[0]);
+        maxX = std::max(maxX, v[0]);
+        minZ = std::min(minZ, v[2]);
+        maxZ = std::max(maxZ, v[2]);
+    }
+};
+
+// The extent of the triangles marked walkable in `areas` (one entry per triangle);
+// empty when there are none.
+Extent walkableExtent(const NavGeometry& geometry, const std::vector<unsigned char>& areas) {
+    const std::vector<float>& verts = geometry.vertices();
+    const std::vector<int>& tris = geometry.triangles();
+    Extent extent;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i] == RC_NULL_AREA) continue;
+        for (std::size_t j = 0; j < 3; ++j)
+            extent.add(&verts[static_cast<std::size_t>(tris[i * 3 + j]) * 3]);
+    }
+    return extent;
+}
+
+// Crops the grid along one axis to low..high plus the margin, by whole cells
+// counted from gridMin. Never widens it; returns whether a bound moved.
+bool cropAxis(float& gridMin, float& gridMax, float low, float high, float cellSize) {
+    const float origin = gridMin;
+    const float first = std::floor((low - origin) / cellSize) - kCropMargin;
+    // One past the last cell: the cell `high` falls in is kept as well.
+    const float end = std::floor((high - origin) / cellSize) + 1.f + kCropMargin;
+    const float croppedMax = origin + end * cellSize;
+    bool cropped = false;
+    if (first > 0.f) {
+        gridMin = origin + first * cellSize;
+        cropped = true;
+    }
+    if (croppedMax < gridMax) {
+        gridMax = croppedMax;
+        cropped = true;
+    }
+    return cropped;
+}
+
+// Crops the bounds in `cfg` to the walkable triangles; returns whether they
+// changed. Without any walkable triangle the bounds stay as they are.
+bool cropToWalkable(rcConfig& cfg, const NavGeometry& geometry, const std::vector<unsigned char>& areas) {
+    const Extent extent = walkableExtent(geometry, areas);
+    if (extent.empty()) return false;
+    const bool croppedX = cropAxis(cfg.bmin[0], cfg.bmax[0], extent.minX, extent.maxX, cfg.cs);
+    const bool croppedZ = cropAxis(cfg.bmin[2], cfg.bmax[2], extent.minZ, extent.maxZ, cfg.cs);
+    return croppedX || croppedZ;
 }
 
 const unsigned short* polyAt(const rcPolyMesh& mesh, int i) {
@@ -226,13 +298,19 @@
     cfg.detailSampleMaxError = settings.detailMaxError;
     rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
     cfg.bmax[1] += settings.agentHeight;  // room above the highest floor
+    // Sorted by slope before the grid is sized, so that scenery too steep to stand
+    // on does not widen it.
+    std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
+    const bool cropped = cropToWalkable(cfg, geometry, areas);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // Geometry with no extent across (a lone wall) has nothing to stand on, and
     // Recast cannot voxelise it into an empty grid.
     if (cfg.width < 1 || cfg.height < 1)
         return failure("nothing in the level is walkable for the agent", ctx);
     if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells)
-        return failure("the level is " + metres(cfg.bmax[0] - cfg.bmin[0]) + " by " +
+        return failure((cropped ? "the walkable part of the level is " : "the level is ") +
+                           metres(cfg.bmax[0] - cfg.bmin[0]) + " by " +
                            metres(cfg.bmax[2] - cfg.bmin[2]) +
                            " m, too large for one mesh at a cell size of " + metres(cfg.cs) + " m",
                        ctx);
@@ -241,8 +319,7 @@
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return failure("out of memory for the voxel grid", ctx);
-    std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
+    // Triangles outside a cropped grid are skipped here, those across its border clipped.
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid, cfg.walkableClimb))
         return failure("could not voxelise the geometry", ctx);
     report(0.25f);
@@ -337,6 +414,8 @@
     }
     report(1.f);
     BakeResult result;
+    // The bounds are those of the voxel grid: across, the walkable faces and their
+    // margin, which can be less than the whole level.
     result.mesh = std::make_shared<NavMesh>(mesh, settings, polys->npolys,
                                             Vec3{polys->bmin[0], polys->bmin[1], polys->bmin[2]},
                                             Vec3{polys->bmax[0], polys->bmax[1], polys->bmax[2]});
